When the bare program in the print benchmark fails to start or end its document or a page, or to draw a run of words, it carries on silently, and its cut-short run is still timed as the floor. A printer that cannot be opened also goes unnoticed at that point. Such a failure should stop the benchmark and name the step that failed, because the ratio is otherwise meaningless.

PrintBare and PrintPage call StartDocA, StartPage, ExtTextOutA, EndPage and EndDoc and discard every result. PrinterDc likewise returns whatever CreateDCW gives, even a null handle. A failed step therefore has no effect except that less work is done. That is harmful here because the benchmark takes the least time of each contestant's runs: a bare run that fails is short, so it is the one most likely to become the floor. The program's own printing is stricter, since its errors go through Complain, which fails the benchmark at once in this setting.

Suppose StartDocA returns -1 in one round. Today the loop still goes over all pages, each StartPage probably fails as well because no document is open, and PrintBare returns normally after a fraction of the usual work. That time then becomes the floor, and the program looks far slower than it is. With the check, -1 is not greater than 0, so the run ends with "printing failed in StartDocA". If StartPage returns 1, the condition holds and printing goes on as it does now.

I put the test into one small helper, Require, which takes the outcome and the name of the call and uses the Fail that the benchmark already relies on for complaints. The alternative is to have PrintBare return a bool and check it where the contestants are run, but BestTimesInTurns takes procedures without a result, so the outcome would have to be carried around it. Comparing the printed bytes after every round would also catch a failure, but it would add waiting for the port to each round. Stopping is better than skipping the failed run, because a printer that fails now and then is not a sound basis for any ratio.

The conditions follow the API: the four document and page functions report success with a value above 0, so both 0 and SP_ERROR must count as failures, while ExtTextOutA returns a BOOL. Checking for a null device context inside PrinterDc covers every caller of that function, not only the bare program. The message string is built only on failure, so a successful bare run gains just one simple comparison for each checked call, which is negligible beside the driver's work.

One consequence needs care. PrintBare selects a stock font at the end so that none of its own fonts is still selected when it is deleted. When Require throws, that line is skipped. This is acceptable because the benchmark ends there, but the comment has to say so. The failure paths could be exercised by hand with a port that makes EndDoc return an error, such as kFailingPort, which should end in "printing failed in EndDoc" if the bare program prints to it. With a working printer, the calls and their order are the same as before, so the bytes sent should be too.

@@ -40,9 +40,17 @@
     return verses;
 }
 
+// Ends the benchmark if a step of printing failed. A run that lacks a step is shorter than a whole one, and the
+// shortest run is the one that counts.
+static void Require(bool succeeded, const char* step) {
+    if (!succeeded) Fail(nullptr, std::string("printing failed in ") + step);
+}
+
 static OwnedDc PrinterDc() {
     // Each call makes a new DC on the named printer, owned by the OwnedDc it returns.
-    return OwnedDc(CreateDCW(L"WINSPOOL", kPrinterName, nullptr, nullptr));
+    OwnedDc dc(CreateDCW(L"WINSPOOL", kPrinterName, nullptr, nullptr));
+    Require(dc != nullptr, "CreateDCW");
+    return dc;
 }
 
 // ---- The program ----------------------------------------------------------------------------------------------------
@@ -169,7 +177,7 @@
 }
 
 static void PrintPage(HDC dc, const BareFonts& fonts, const PlacedPage& page) {
-    StartPage(dc);
+    Require(StartPage(dc) > 0, "StartPage");
     SetBkMode(dc, TRANSPARENT);
     HFONT selected = nullptr;
     for (const PlacedRun& run : page) {
@@ -177,10 +185,11 @@
         // The assignment inside the condition remembers the font, so it is selected only when it
         // changes.
         if (selected != font) SelectObject(dc, selected = font);
-        ExtTextOutA(dc, run.x, run.y, 0, nullptr, run.text.data(), static_cast<UINT>(run.text.size()),
-                    run.advances.data());
+        const BOOL drawn = ExtTextOutA(dc, run.x, run.y, 0, nullptr, run.text.data(),
+                                       static_cast<UINT>(run.text.size()), run.advances.data());
+        Require(drawn != FALSE, "ExtTextOutA");
     }
-    EndPage(dc);
+    Require(EndPage(dc) > 0, "EndPage");
 }
 
 static void PrintBare(const std::vector<PlacedPage>& pages) {
@@ -189,11 +198,11 @@
     info.cbSize = sizeof info;
     info.lpszDocName = kDocumentName;
     const BareFonts fonts = MakeFonts(dc.get());
-    StartDocA(dc.get(), &info);
+    Require(StartDocA(dc.get(), &info) > 0, "StartDocA");
     for (const PlacedPage& page : pages) PrintPage(dc.get(), fonts, page);
-    EndDoc(dc.get());
+    Require(EndDoc(dc.get()) > 0, "EndDoc");
     // `fonts` is destroyed before `dc`, so a stock font is selected first; no font of ours stays
-    // selected while it is deleted.
+    // selected while it is deleted. Only a failed step skips this, and it ends the benchmark.
     SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
 }
 
